The overlay treats the captured image as if all of it were on screen. With monitors of different sizes, some of the image is shown by no monitor. The shortcut hint panel always sits in the image's bottom left corner, so it can land there and never be seen, or appear far from the monitor in use. The last-area key can likewise select an area that nobody can see. Show the hint panel in the bottom left corner of the monitor the pointer is on, and let the last-area key select nothing when no monitor shows the remembered area.

The hint panel is positioned from the image alone. `hint_panel_rect` takes x from a scaled margin of 12, and y from `image_height` minus the panel height and that margin. That is correct as long as the image and the monitor are the same rectangle. The image can span several monitors, though, and its bottom left corner need not belong to any of them.

Take a monitor of 1920 by 1080 on the left and one of 2560 by 1440 to its right, both with their top at 0. The image is then 4480 by 1440. At scale 1, a panel of 242 by 130 gets x = 12 and y = 1440 - 130 - 12 = 1298 today. The left monitor ends at 1080 and the right one starts at x = 1920, so the whole panel lies where no screen shows it. The state records a panel rectangle, yet the user sees no hints.

The second symptom has the same cause. `select_last_area` clips the remembered area against the image and applies whatever remains. Suppose the remembered rectangle is 300 by 200 at (100, 1150), stored while the left monitor was taller. It passes the clipping unchanged, since it lies inside the 1440 rows of the image. The user presses the key and gets a selection that no monitor shows.

`OverlayState` already carries what is needed: `monitors` holds the monitor rectangles in overlay pixels, the same coordinates the panel and the selection use. `select_fullscreen` looks up the monitor under the pointer there, and `monitor_rect_of` finds the monitor nearest to a rectangle. I therefore need no new state, only a lookup in two functions that skip it today.

For the panel I want the monitor the pointer is on. One alternative is to keep the present corner whenever some monitor shows it and to move the panel only otherwise. That would cure the invisible case, but on two equal monitors the hints would still stay on the left one while the user works on the right. Following the pointer matches how the fullscreen key chooses its monitor, and the hints list that key.

The lookup uses a rectangle of one pixel at the pointer, passed to `monitor_rect_of`. The picker already finds its monitor this way. The nearest-monitor rule also gives an answer if the recorded position happens to lie in a gap between monitors, where `monitor_at` would return none.

The pointer is optional, so the panel needs a place before any position is known. In that case I pass the panel's rectangle in the image corner, and the nearest monitor wins. In the example that is the left monitor, which is 218 rows away from the rectangle, while the right one is more than 1600 columns away. The panel keeps today's place whenever a monitor containing that corner rectangle reaches the image's left and bottom edges.

The monitor found is clipped to the image, because the panel has to be drawn on image pixels. If the monitor list is empty, or the clipped part is empty, the whole image is used and the result equals today's. A single monitor covering the image also gives the same rectangle as now, so the ordinary case does not change.

With the pointer at (600, 400), the example now gives x = 12 and y = 1080 - 130 - 12 = 938, inside the left monitor. With the pointer at (3000, 500), it gives x = 1920 + 12 = 1932 and y = 1298, inside the right one. On a monitor too low for the panel, y stays one margin below the monitor's top edge, which is the present rule for a low image applied to the smaller area.

Placement needs the measured size twice when I compute both the image corner and the final place. I therefore separate measuring from placing: one helper makes sure that the size is known, and another turns an area and a size into a rectangle. The measuring formulas and the single measurement per session stay as they are. The check that hides the panel while the pointer is inside its place also stays, and it now works on the new rectangle.

A panel that can jump between monitors affects the repaint. `update_hint_panel` repaints the union of the old and new rectangles, which is cheap while they are close together. Between the two places above, the union would be 2162 by 490 pixels, over a million, although the two panels cover 62,920 together. When both rectangles exist and do not overlap, I repaint them one after the other; otherwise the union remains. Several `repaint` calls for one event are nothing new, as `apply_selection_rect` already makes separate ones.

For the last area, I check the clipped rectangle against the monitor list and return without selecting when none overlaps it. I considered trimming the area to the visible part, but an area that spans two monitors and a gap is a legitimate selection, and trimming would change its size behind the user's back. One shown pixel is enough to keep it. An empty monitor list means that nothing is known to be hidden, so the area is applied as before.

`select_fullscreen` keeps its result. It only takes the image rectangle from the same helper as the panel, so that the two cannot drift apart. The image in `select_last_area` stays separate, because it is placed at `origin` to match the remembered area's virtual-screen coordinates. The clipped result is in overlay pixels, and so can be compared with `monitors` directly.

The panel moves only when `update_hint_panel` runs. The present hiding under the pointer depends on the same updates, so pointer moves probably reach it already, but that should be confirmed in the pointer handling. The tests should pin the two pointer positions above, the unknown pointer, and an empty monitor list giving today's rectangle. They should also pin two separate repaints on a jump between monitors, and a last area in the gap that leaves `selection` empty, beside one that touches a monitor and is selected whole.

@@ -231,6 +231,24 @@
 
 // ---- Selection --------------------------------------------------------------------------------------
 
+namespace {
+
+// The whole captured image in overlay pixels.
+IRect captured_image_rect(const OverlayState& state) {
+    return IRect{0, 0, static_cast<int>(state.image_width), static_cast<int>(state.image_height)};
+}
+
+// True when a monitor shows at least one pixel of the rectangle. The image can span monitors of
+// different sizes, and then parts of it are on no screen at all.
+bool shown_on_a_monitor(const OverlayState& state, IRect rect) {
+    // Without a monitor list nothing is known to be hidden.
+    if (state.monitors.empty()) return true;
+    return std::any_of(state.monitors.begin(), state.monitors.end(),
+                       [rect](const IRect& monitor) { return rects_overlap(monitor, rect); });
+}
+
+}  // namespace
+
 void set_selection(OverlayState& state, OverlayEffects& fx, std::optional<IRect> selection) {
     if (state.selection == selection) return;
     const std::optional<IRect> old = state.selection;
@@ -295,7 +313,12 @@
     // overlap selects nothing.
     const IRect image{state.origin.x, state.origin.y, static_cast<int>(state.image_width),
                       static_cast<int>(state.image_height)};
-    if (const auto r = intersect_rect_relative(*area, image)) apply_selection_rect(state, fx, *r);
+    const std::optional<IRect> r = intersect_rect_relative(*area, image);
+    // The monitors can have been rearranged since the area was stored. An area that none of them
+    // shows now would become a selection nobody can see. One that is shown in part is taken whole,
+    // as it may well span two monitors and the gap beside them.
+    if (!r || !shown_on_a_monitor(state, *r)) return;
+    apply_selection_rect(state, fx, *r);
 }
 
 void select_fullscreen(OverlayState& state, OverlayEffects& fx) {
@@ -303,9 +326,8 @@
     if (state.selection || state.pin_edit || !state.pointer) return;
     const std::optional<IRect> monitor = monitor_at(state.monitors, *state.pointer);
     if (!monitor) return;
-    const IRect image{0, 0, static_cast<int>(state.image_width), static_cast<int>(state.image_height)};
     // Clipped to the captured image, since a selection must lie within its pixels.
-    if (const auto r = intersect_rect(*monitor, image)) apply_selection_rect(state, fx, *r);
+    if (const auto r = intersect_rect(*monitor, captured_image_rect(state))) apply_selection_rect(state, fx, *r);
 }
 
 void refresh_cursor(OverlayState& state, OverlayEffects& fx) {
@@ -331,6 +353,26 @@
     if (m) m->width = std::max(m->width, 1), m->height = std::max(m->height, 1);
     return m;
 }
+
+namespace {
+
+// The part of the image the hint panel is placed in: the monitor with the pointer, so that the hints
+// are where the user is looking and never in a part of the image that no monitor shows.
+// `image_corner` is the panel's place in the corner of the whole image; the monitor nearest to it is
+// used as long as no pointer position is known.
+IRect hint_panel_monitor_area(const OverlayState& state, IRect image_corner) {
+    const IRect image = captured_image_rect(state);
+    // One pixel at the pointer: the nearest monitor is then the one that contains it, and there is
+    // still an answer for a position between monitors.
+    const IRect anchor = state.pointer ? IRect{state.pointer->x, state.pointer->y, 1, 1} : image_corner;
+    const std::optional<IRect> monitor = monitor_rect_of(state, anchor);
+    if (!monitor) return image;
+    // The panel is drawn on image pixels, so a monitor reaching beyond the image counts only as far
+    // as the image goes.
+    return intersect_rect(*monitor, image).value_or(image);
+}
+
+}  // namespace
 
 IRect size_label_rect(const OverlayState& state, IRect selection) {
     // Depends on the current toolbar through its height: to erase an old label, call this before a
@@ -367,14 +409,23 @@
            state.selection_drag.kind == kSelectionDragNone && !state.text_editor && state.document.objects.empty();
 }
 
-std::optional<IRect> hint_panel_rect(OverlayState& state) {
-    if (!hint_panel_allowed(state)) return std::nullopt;
+namespace {
+
+// The bottom left corner of `area`, one margin away from both edges. In an area 1080 high, a panel
+// of 130 and a margin of 12 put y 938 below the area's top. In an area too low for the panel, y
+// stays one margin below the top.
+IRect place_hint_panel_in(IRect area, int margin, int width, int height) {
+    return IRect{area.x + margin, area.y + std::max(margin, area.height - height - margin), width, height};
+}
+
+// Fills in the panel's size; false when there is no row to show and so no size.
+bool ensure_hint_panel_measured(OverlayState& state) {
     const float s = state.ui_scale;
     // Texts are measured once. Later changes to the rows or the scale have no effect on the size
     // until `measured` is cleared.
     if (!state.hint_panel.measured) {
         const std::vector<HintRow> rows = shortcut_hint_rows(state);
-        if (rows.empty()) return std::nullopt;
+        if (rows.empty()) return false;
         const HintRowMetrics m = hint_panel_metrics(*state.text, rows, s);
         const float n = static_cast<float>(rows.size());
         // With scale 1, a key width of 60 and a description width of 140 this is 16 + 60 + 24 +
@@ -384,12 +435,20 @@
         state.hint_panel.height = round_to<int>(std::ceil((n - 1) * 8 * s + n * m.row_height + 2 * 12 * s)) + 2;
         state.hint_panel.measured = true;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<IRect> hint_panel_rect(OverlayState& state) {
+    if (!hint_panel_allowed(state) || !ensure_hint_panel_measured(state)) return std::nullopt;
     const int margin = scaled(state, 12);
+    const int w = state.hint_panel.width;
     const int h = state.hint_panel.height;
-    // Bottom left corner: an image 1080 high, a panel of 130 and a margin of 12 put y at 938. On
-    // an image too low for the panel, y stays at the margin.
-    const IRect r{margin, std::max(margin, static_cast<int>(state.image_height) - h - margin), state.hint_panel.width,
-                  h};
+    // The corner of the whole image only helps to choose a monitor; the panel itself goes into the
+    // corner of the chosen one. Without monitors both are the same place.
+    const IRect image_corner = place_hint_panel_in(captured_image_rect(state), margin, w, h);
+    const IRect r = place_hint_panel_in(hint_panel_monitor_area(state, image_corner), margin, w, h);
     // The panel gives way while the pointer is inside its place; the next update after the pointer
     // has left brings it back.
     if (state.pointer && rect_contains(r, *state.pointer)) return std::nullopt;
@@ -402,6 +461,13 @@
     if (next == state.hint_panel.rect) return;
     const std::optional<IRect> old = state.hint_panel.rect;
     state.hint_panel.rect = next;
+    // When the pointer changes monitors the panel jumps with it. The union of two distant places would
+    // cover much of the image between them, so each place is repainted by itself.
+    if (old && next && !rects_overlap(*old, *next)) {
+        fx.repaint(*old);
+        fx.repaint(*next);
+        return;
+    }
     if (const auto r = union_rect(old, next)) fx.repaint(*r);
 }
 
